When a keyed file's header no longer gives a usable record count, salvage works out where the records end by looking for the key, and a paged key is recognised only by the start of its first page. If that page is damaged too, the boundary is missed and key bytes can be taken for records. Yet the directory at the end of the file states the page count and the gap, under its own checksum. Salvage should rely on that directory whenever it is intact and consistent with the file, so that the right number of records is recovered. Files without a usable directory must be salvaged as they are today.

When the header gives no usable count, plan_salvage has to find the end of the records of a keyed file by itself. It first tries record boundaries for the "KEY1" block of version 1. If that finds nothing, it asks first_page for the first thing that looks like a key page, and treats the zeros before that page as the gap between the records and the key. For a version 2 file, everything therefore hangs on the first page being recognisable.

That is a weak anchor. A page is identified by its magic and a plausible count, and the comment on first_page admits that the page's checksum is not relied on. If the first page has lost its magic, the scan goes on to the second page, if there is one. In that case span includes a whole page too many. Since gap_floor goes back only kPageSize - 1 bytes from the page that was found, it already lies past the true end of the records, so no later step can arrive at the right count.

The format offers something better. A version 2 key ends with a directory that holds a magic, the page count, the gap, the slots and a checksum, and it is the last thing in the file. From the page count and the gap, pages::area_bytes gives the exact distance from the end of the records to the end of the file. If the directory is whole, the boundary follows by subtraction and nothing has to be guessed from the contents of records or pages.

The one difficulty is that the directory's length depends on the page count, which is stored inside the directory. I solve this by reading one tail, long enough for the largest directory that could fit, and trying each page count from zero upwards. A candidate must start with the directory magic at the distance its page count implies, and must repeat that same count. Only then is it handed to pages::decode_directory, which checks it against the geometry and verifies the checksum. Most candidates fail on the first four bytes, so the search is cheap.

The size of that tail needs a bound, because the file is damaged and its size proves nothing. Each page costs kPageSize bytes plus a four-byte slot, so the area after the header limits the count. pages::most_pages, applied to the largest number of records the format allows for this record length, limits it again. An area shorter than kDirectoryOverhead cannot hold a directory at all and is rejected before anything is read, which also keeps the subtraction from the file size safe.

A sound directory is still not enough on its own, since bytes may have gone missing in the middle of the file. I therefore require that the key area fits inside the area after the header, that what remains is a whole number of records, that the format allows that many records, and that pages::geometry_of accepts a key area of that size for that count. If any of these conditions fails, the helper returns nothing and the existing search runs as before.

Take a record length of 200 bytes, 50 records, one key page and no gap. The records take 10000 bytes, the page 4096 and the directory 20, so the area is 14116 bytes. Suppose the header is unreadable and the page's magic is overwritten. Today the search for "KEY1" starts at record 69 and finds nothing, and the page scan has no page to find. The count then probably stays at the 70 whole record lengths that fit in the area, and the last 20 of those would be key bytes.

With the directory consulted first, up to three pages could fit in that area, so the tail is 28 bytes. A page count of zero looks at the last 16 bytes, which start with the page count rather than the magic, and is rejected. A page count of one looks at the last 20 bytes and matches. The key area is then 4116 bytes, 10000 bytes remain, and 10000 divided by 200 gives exactly 50 records.

The same information settles a quieter ambiguity. The page search takes the end of the records to be where the gap of zeros begins, so a last record made up entirely of zero bytes cannot be told apart from the gap. The comment on first_page argues that agenda records do not look like that, but the stored gap removes the question whenever the directory survives. A key with no pages also becomes recognisable, since its directory is just the 16 bytes of overhead and a page count of zero is one of the candidates.

I considered making first_page stricter by checking page checksums, or letting it search for later pages and work backwards. Checksums would reject pages cut off by the end of the file, which is a case the scan deliberately accepts. Working backwards from a later page would need to know how many pages come before it, and that is exactly what the directory's geometry provides. So the scan stays as the fallback for a lost directory, and its comment now says so.

In plan_salvage, the directory check comes before the "KEY1" loop. It sets take and key_found, and the loop already stops on key_found, as does the page search after it, so neither needs a new condition. A version 1 file does not end in a directory and passes through to the same search as now. A believed header count still takes precedence, because that branch comes earlier. Since several functions now use the names from the key page header, the namespace alias moves up beside the one for format.

Tests should build a paged keyed file, damage the fixed header, overwrite the magic of the first page, and expect the exact record count. The same file with a last record of zeros should keep that record. A file with a damaged directory checksum but a sound first page should give the count it gives today, and so should a version 1 file. A last case should remove some bytes from the record area, so that the remainder is not a whole number of records, and check that the directory is then not trusted.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace format = rt::store::format;
+namespace pages = rt::store::pages;
 
 // Up to `n` bytes of `in` at `at`; fewer at its end.
 std::vector<std::byte> read_at(std::istream& in, std::uint64_t at, std::size_t n) {
@@ -24,13 +25,51 @@
     return out;
 }
 
-// A paged key (version 2) after the records: where its first page starts, found by a scan of the
+// The directory of a paged key (version 2), the last thing in a file of `size` bytes, `area` of
+// them after the header. How many pages it lists is written only in itself, so each count that
+// the area has room for is tried from the end of the file; the directory's checksum decides.
+std::optional<pages::Geometry> last_directory(std::istream& in, std::uint64_t size,
+                                              std::uint64_t area, std::uint32_t length) {
+    if (area < pages::kDirectoryOverhead) return std::nullopt;
+    const std::uint64_t most =
+        std::min<std::uint64_t>((area - pages::kDirectoryOverhead) / (pages::kPageSize + 4),
+                                pages::most_pages(format::max_count(length)));
+    const auto tail_size = static_cast<std::size_t>(pages::kDirectoryOverhead + 4 * most);
+    const auto tail = read_at(in, size - tail_size, tail_size);
+    if (tail.size() != tail_size) return std::nullopt;
+    for (std::uint32_t n = 0; n <= most; ++n) {
+        const auto directory =
+            std::span(tail).last(pages::kDirectoryOverhead + std::size_t{4} * n);
+        if (std::memcmp(directory.data(), pages::kDirectoryMagic, 4) != 0) continue;
+        if (format::get_u32(directory, 4) != n) continue;
+        const pages::Geometry g{n, format::get_u32(directory, 8)};
+        std::vector<std::uint32_t> slots;
+        if (g.gap < pages::kPageSize && pages::decode_directory(directory, g, slots)) return g;
+    }
+    return std::nullopt;
+}
+
+// How many records stand before the paged key, as its directory tells it; nullopt when there is
+// no sound directory, or when what it leaves for the records is not a whole number of them that
+// a key of this size may order.
+std::optional<std::uint64_t> records_before_key(std::istream& in, std::uint64_t size,
+                                                std::uint64_t area, std::uint32_t length) {
+    const auto g = last_directory(in, size, area, length);
+    if (!g) return std::nullopt;
+    const std::uint64_t key = pages::area_bytes(*g);
+    if (key > area || (area - key) % length != 0) return std::nullopt;
+    const std::uint64_t count = (area - key) / length;
+    if (!format::count_fits(length, count)) return std::nullopt;
+    if (!pages::geometry_of(key, static_cast<std::uint32_t>(count))) return std::nullopt;
+    return count;
+}
+
+// That key when its directory is gone or damaged: where its first page starts, by a scan of the
 // file from `from` on, a megabyte at a time. A page begins with its magic and a count of 1 to
 // 1021 entries (its checksum may be gone with the end of the file); records of the agenda begin
 // with a date and end in blanks, so they never hold one where the gap could end.
 std::optional<std::uint64_t> first_page(std::istream& in, std::uint64_t from, std::uint64_t size) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
-    namespace pages = rt::store::pages;
     for (std::uint64_t at = from; at + 8 <= size; at += kChunk) {
         const auto chunk = read_at(in, at, kChunk + 7);
         for (std::size_t i = 0; i + 8 <= chunk.size() && i < kChunk; ++i) {
@@ -98,8 +137,14 @@
     if (claimed) {
         take = std::min(whole, *claimed);
     } else if (layout.kind == rt::store::Kind::Keyed && size > p.header_size) {
-        // The key block follows the records: "KEY1" and their count, whole or cut short.
+        // The directory of a paged key, when it still stands whole at the end of the file, tells
+        // to the byte where the records end.
         const std::uint64_t area = size - p.header_size;
+        if (const auto before = records_before_key(in, size, area, layout.record_length)) {
+            take = *before;
+            key_found = true;
+        }
+        // Else the key block follows the records: "KEY1" and their count, whole or cut short.
         const std::uint64_t from =
             area > format::kKeyOverhead ? (area - format::kKeyOverhead) / (length + 4) : 0;
         for (std::uint64_t i = from; i <= whole && !key_found; ++i) {
@@ -111,13 +156,13 @@
             }
         }
         if (!key_found) {
-            // Or the key's pages: the records end before the first of them, where the gap of
+            // Or the key's pages, without a directory to place them: the records end before the
+            // first of them, where the gap of
             // zeros that may stand between them (less than a page) begins.
             if (auto page = first_page(in, p.header_size, size)) {
                 const std::uint64_t span = *page - p.header_size;
                 const std::uint64_t gap_floor =
-                    span > rt::store::pages::kPageSize - 1 ? span - (rt::store::pages::kPageSize - 1)
-                                                          : 0;
+                    span > pages::kPageSize - 1 ? span - (pages::kPageSize - 1) : 0;
                 const std::uint64_t first = (gap_floor + length - 1) / length;
                 const auto tail = read_at(in, p.header_size + first * length,
                                           static_cast<std::size_t>(span - std::min(span, first * length)));
